In the main window logic tests, the tables for volume steps, channel digit entry, keys that act once until released, and frame button faces each run inside a single test. A failing row is hard to identify: some messages print only a starting level or a key code that several rows share, and some checks print no label. A single row cannot be run alone either. Each case in these four tables should run and report as its own test, with a readable name and fresh objects. Every present check and expected value must stay.

Four tables in this test code have the same shape: a local `Case` struct, a vector or array of rows, and a loop that builds an object, drives it and checks the result. To GoogleTest each table is one test, so the report has one line for nine volume steps, one for eight digit entries, one for ten keys and one for twelve face combinations. If a row breaks, the test name says only which table is affected, and the row has to be worked out from the message text.

That text is often not enough. In `StepsClampAndButtonsMoveTwoLevels` the level check is labelled with `c.from`, and three rows start from 10: a step up, a step down and a button step up. The second check, on the attenuation that was sent, has no label. In `KeysActOnceUntilReleased` the label is the numeric key code, and both `viewkey::Up` and `viewkey::F` appear twice, once with the tuner and once on another input. The check for the release entry has no label there either.

Take `viewkey::Up` as a concrete case. Its value is 0x26, so a failure on the first key-down prints 38, whether the broken row is the one that expects `press2`, `up` and `osd0` or the one that expects an empty log. Those two failures point to opposite faults, and only the printed vectors tell them apart. Once each row is a test of its own, the first ends in `channel_up` and the second in `channel_up_on_another_input`, so the name alone separates them.

The volume rows gain in the same way. The row that starts at 10 and steps down expects level 9, and the row that starts at 10 with a button step up expects 12. If the first sent a wrong attenuation, the present message would show two numbers with no hint of the row. Afterwards the failing test ends in `one_level_down`, and this covers both of its checks without a message on either.

I could simply add better text to each `EXPECT_EQ`. That would fix the labels, but a row still could not be selected with a filter, and the rows would still share whatever the enclosing test owns. GoogleTest's value-parameterised tests solve both problems, and the framework is already in use here. Each table becomes a function that returns a vector of cases, a `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` joins the two.

The digit entry table shows best why sharing matters. `DigitEntryTest` owns the clock, the timers and the entry, and the loop has to replace the entry and clear `timers.due` before every row. The comment there explains that the case of "7" with a wait of 2500 ms ends before its deadline, which could otherwise fire into the next case. With one fixture per row that leak cannot happen, so the manual reset and its comment can go. The clock also starts at 1000 for every row instead of carrying on from the previous one.

The expected results do not depend on that carry-over. For "7", the digit is typed at tick 1000, so the three-second deadline is 4000. `Type` advances 100 ms after the digit and then the wait, which puts the 2500 ms case at 3600 with nothing tuned. The 3000 ms case ends at 4100, past the deadline, and tunes 7. These are the same spans the loop gives each row today, only measured from a fixed start.

Without the reset, the `unique_ptr` around the entry has no purpose left. `ChannelNumberEntry` is constructed from a reference to its `IWindowTimers`, so a plain member initialised from `timers` works, provided it stays declared after `timers`. The comment on member order remains true, since the entry is still built last and destroyed first. The arrow accesses in `Type`, in `Fire` and in the check on `TimerRunning()` become dots, and the `<memory>` include goes because the pointer was what needed it.

The parameterised digit suite still needs the helpers in `DigitEntryTest`, so its fixture derives from that class and from `WithParamInterface`. The test for a fresh timer after a tune keeps using `DigitEntryTest` directly with `TEST_F`. This way the two styles do not share one fixture class, and the helpers are not duplicated.

For names, the face table already has what I want: a `what` string such as "a panel is up". GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so one small functor replaces every other character with an underscore, and all four tables use it. The other three tables gain a `what` field, and the face rows stay exactly as they are. "hover on the panel button, drawn once" becomes `hover_on_the_panel_button__drawn_once`. GoogleTest also rejects duplicate names within one instantiation, so descriptions must differ in more than punctuation, which is worth a comment beside the functor.

GoogleTest also prints the parameter value next to a failing test. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for these cases would include pointers and padding. Each case struct therefore gets a friend `PrintTo` that writes its description. I prefer four one-line friends to a general template, because a non-template overload found through the struct's own type is chosen without any doubt. The function takes a `std::ostream*`, so `<ostream>` is included, and `<cctype>` is needed for `std::isalnum`.

Two checks sit at the edge of these tables without being rows. The volume test ends with a saved level of 10 that is set one higher and stepped back down, and the face test ends with `ReleaseAll()` clearing both the key button and the pointer state. Each becomes a test under its existing suite name, so neither runs once per row or disappears. I leave the attenuation loop alone: each row is a single call, and the level in its message already identifies it.

The face table stands outside the unnamed namespace, so its new struct, fixture and case function need an unnamed namespace of their own to keep them local to this translation unit. The write to `state` after `MoveTo` and `Press` has to stay exactly where it is, because it is what lets the row with the power button hot start from a free state. The moved body must also keep calling `KeyPress` after that write, in the present order.

The tests themselves are what has to be right here, so what matters is that nothing is lost: nine volume rows, eight digit rows, ten key rows and twelve face rows, each with its present inputs and expected values. The visible difference is in the test names, since the old single tests are replaced by instantiated ones. A build script or filter that spells out an old name would probably match nothing afterwards, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably met, given that the headers already rely on C++20 defaulted comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the main window without creating one: volume levels, click and digit
  * timing, remembered channels, layout, placement, keys and button faces. Most tests walk a table
- * of cases and compare results with literal values. Time comes from a FakeClock installed by
+ * of cases and compare results with literal values. In the tables for volume steps, digit entry,
+ * keys that act once and button faces, each case runs as a test of its own, named after its
+ * description, so that one case can be run alone. Time comes from a FakeClock installed by
  * ScopedClock, so it moves only when a test advances it, and timers fire only when the test
  * collects the due ones. Key handling is observed through RecordingActions, and FrameButtons works
  * on a state variable that the test owns and can read or overwrite.
@@ -14,12 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Turns the description of a case into the last part of its test name, where only letters, digits
+// and underscores are allowed. Two descriptions in one table must therefore differ in more than
+// their punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 // Levels run from 0 to 27 and the value falls as the level rises, from 63 to 0. Neighbours can
 // share a value, as 10 and 11 do with 12. Levels outside the range act like the nearest end: -4
@@ -31,29 +47,49 @@
     for (auto [level, value] : cases) EXPECT_EQ(VolumeAttenuation(level), value) << level;
 }
 
-TEST(VolumeTest, StepsClampAndButtonsMoveTwoLevels)
-{
-    struct Case {
-        int from;
-        bool button;
-        bool up;
-        int to;
-    };
+struct VolumeStepCase {
+    const char* what;
+    int from;
+    bool button;
+    bool up;
+    int to;
+    friend void PrintTo(const VolumeStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class VolumeStepTest : public ::testing::TestWithParam<VolumeStepCase> {};
+
+std::vector<VolumeStepCase> VolumeStepCases()
+{
     // A button step that would pass the end stops on it: from 26 up gives 27, not 28, and from 1
     // down gives 0.
-    const std::vector<Case> cases{
-        {10, false, true, 11},  {10, false, false, 9}, {0, false, false, 0}, {27, false, true, 27},
-        {10, true, true, 12},   {26, true, true, 27},  {27, true, true, 27}, {1, true, false, 0},
-        {40, false, false, 26},  // a bad saved level is clamped before the step
-    };
-    for (const Case& c : cases) {
-        VolumeLevel level(c.from);
-        // Both step functions return the attenuation to send, not the new level, which has to be
-        // read through Level().
-        int sent = c.button ? level.ButtonStep(c.up) : level.Step(c.up);
-        EXPECT_EQ(level.Level(), c.to) << c.from;
-        EXPECT_EQ(sent, VolumeAttenuation(c.to));
-    }
+    return {
+        {"one level up", 10, false, true, 11},
+        {"one level down", 10, false, false, 9},
+        {"down at the bottom", 0, false, false, 0},
+        {"up at the top", 27, false, true, 27},
+        {"button up", 10, true, true, 12},
+        {"button up stops on the top", 26, true, true, 27},
+        {"button up at the top", 27, true, true, 27},
+        {"button down stops on the bottom", 1, true, false, 0},
+        {"bad saved level is clamped before the step", 40, false, false, 26},
+    };
+}
+
+TEST_P(VolumeStepTest, MovesTheLevelAndSendsItsAttenuation)
+{
+    const VolumeStepCase& c = GetParam();
+    VolumeLevel level(c.from);
+    // Both step functions return the attenuation to send, not the new level, which has to be
+    // read through Level().
+    int sent = c.button ? level.ButtonStep(c.up) : level.Step(c.up);
+    EXPECT_EQ(level.Level(), c.to);
+    EXPECT_EQ(sent, VolumeAttenuation(c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeStepTest, ::testing::ValuesIn(VolumeStepCases()), CaseName());
+
+TEST(VolumeTest, ReapplyingTheSavedLevelKeepsIt)
+{
     // Re-applying the saved level: one up, then a step down.
     VolumeLevel saved(10);
     saved.Set(saved.Level() + 1);
@@ -119,11 +155,11 @@
     {
         std::vector<int> tuned;
         for (char ch : digits) {
-            entry->AddDigit(ch - '0');
+            entry.AddDigit(ch - '0');
             BYTE channel = 0;
             // Asked after every digit, because a number that cannot grow any further is ready at
             // once and does not wait for the timer.
-            if (entry->Commit(&channel)) tuned.push_back(channel);
+            if (entry.Commit(&channel)) tuned.push_back(channel);
             clock.Advance(100);
             Fire(tuned);
         }
@@ -142,9 +178,9 @@
     {
         for (UINT id : timers.Due()) {
             ASSERT_EQ(id, kDigitEntryTimer);
-            if (entry->OnTimer()) {
+            if (entry.OnTimer()) {
                 BYTE channel = 0;
-                if (entry->Commit(&channel)) tuned.push_back(channel);
+                if (entry.Commit(&channel)) tuned.push_back(channel);
             }
         }
     }
@@ -154,35 +190,44 @@
     quil::FakeClock clock{1000};
     quil::ScopedClock scoped{clock};
     ClockTimers timers{clock};
-    std::unique_ptr<ChannelNumberEntry> entry = std::make_unique<ChannelNumberEntry>(timers);
-};
-
-TEST_F(DigitEntryTest, EntryTable)
-{
-    struct Case {
-        std::string digits;
-        DWORD waitMs;
-        std::vector<int> tuned;
-    };
+    ChannelNumberEntry entry{timers};
+};
+
+struct DigitEntryCase {
+    const char* what;
+    std::string digits;
+    DWORD waitMs;
+    std::vector<int> tuned;
+    friend void PrintTo(const DigitEntryCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every case gets its own clock, timers and entry from the fixture. A case such as "7" with 2500 ms
+// ends before its deadline, and that deadline must not fire into the entry of another case.
+class DigitEntryTableTest : public DigitEntryTest, public ::testing::WithParamInterface<DigitEntryCase> {};
+
+std::vector<DigitEntryCase> DigitEntryCases()
+{
     // A 1 can begin a three-digit number, so "12" has to wait while "25" and "99" do not. A
     // leading zero counts as a digit: "012" is complete with its third and tunes 12.
-    const std::vector<Case> cases{
-        {"7", 2500, {}},     // still waiting before 3 s
-        {"7", 3000, {7}},    // tunes when timer 2 runs out
-        {"25", 0, {25}},     // complete at once
-        {"12", 2000, {}},    // 1 waits for a longer number
-        {"12", 3000, {12}},  // ... and tunes 12 after 3 s
-        {"125", 0, {125}},   // three digits complete at once
-        {"012", 0, {12}},   {"99", 0, {99}},
-    };
-    for (const Case& c : cases) {
-        entry = std::make_unique<ChannelNumberEntry>(timers);
-        // A case such as "7" with 2500 ms ends before its deadline. Left in the table, that
-        // deadline could fire into the entry of the next case.
-        timers.due.clear();
-        EXPECT_EQ(Type(c.digits, c.waitMs), c.tuned) << c.digits << " wait " << c.waitMs;
-    }
-}
+    return {
+        {"7 still waits before 3 s", "7", 2500, {}},
+        {"7 tunes when timer 2 runs out", "7", 3000, {7}},
+        {"25 is complete at once", "25", 0, {25}},
+        {"12 waits for a longer number", "12", 2000, {}},
+        {"12 tunes after 3 s", "12", 3000, {12}},
+        {"125 is complete at once", "125", 0, {125}},
+        {"012 is complete at once", "012", 0, {12}},
+        {"99 is complete at once", "99", 0, {99}},
+    };
+}
+
+TEST_P(DigitEntryTableTest, TunesTheTypedChannel)
+{
+    const DigitEntryCase& c = GetParam();
+    EXPECT_EQ(Type(c.digits, c.waitMs), c.tuned) << c.digits << " wait " << c.waitMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, DigitEntryTableTest, ::testing::ValuesIn(DigitEntryCases()), CaseName());
 
 TEST_F(DigitEntryTest, NewEntryAfterATuneStartsAFreshTimer)
 {
@@ -192,7 +237,7 @@
     EXPECT_TRUE(timers.due.empty());
     // The result is 3 and not 253, so the digits of the tuned number are gone as well.
     EXPECT_EQ(Type("3", 3000), std::vector<int>{3});
-    EXPECT_FALSE(entry->TimerRunning());
+    EXPECT_FALSE(entry.TimerRunning());
 }
 
 TEST(GroupChannelTest, RestoreRemembersPerGroup)
@@ -308,43 +353,53 @@
     EXPECT_EQ(actions.level, 12);
 }
 
-TEST(KeyTableTest, KeysActOnceUntilReleased)
-{
-    struct Case {
-        UINT key;
-        bool tuner;
-        std::vector<std::string> firstDown;
-    };
+struct SingleActionKeyCase {
+    const char* what;
+    UINT key;
+    bool tuner;
+    std::vector<std::string> firstDown;
+    friend void PrintTo(const SingleActionKeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SingleActionKeyTest : public ::testing::TestWithParam<SingleActionKeyCase> {};
+
+std::vector<SingleActionKeyCase> SingleActionKeyCases()
+{
     // The number after "press" is the button's id. Channel keys draw the button before they act,
     // while M toggles mute first and draws afterwards; the exact log comparison keeps both orders
     // fixed.
-    const std::vector<Case> cases{
-        {viewkey::Up, true, {"press2", "up", "osd0"}},
-        {viewkey::Down, true, {"press3", "down", "osd0"}},
-        {viewkey::Up, false, {}},  // external input: channel keys do nothing
-        {viewkey::F, true, {"pause"}},
-        {viewkey::F, false, {}},
-        {viewkey::M, true, {"mute", "press6", "osd1"}},
-        {viewkey::F5, true, {"fullscreen"}},
-        {viewkey::Escape, true, {}},
-        {viewkey::Digit0 + 7, true, {"digit7"}},
-        {viewkey::Numpad0 + 4, true, {"digit4"}},
-    };
-    for (const Case& c : cases) {
-        RecordingActions actions;
-        actions.tuner = c.tuner;
-        ViewKeyHandler keys(actions);
-        keys.OnKeyDown(c.key);
-        EXPECT_EQ(actions.log, c.firstDown) << c.key;
-        actions.log.clear();
-        keys.OnKeyDown(c.key);  // auto-repeat
-        EXPECT_TRUE(actions.log.empty()) << c.key;
-        // The release is reported even for a key that did nothing, such as Escape or Up on an
-        // external input.
-        keys.OnKeyUp(c.key);
-        EXPECT_EQ(actions.log, std::vector<std::string>{"release"});
-    }
-}
+    return {
+        {"channel up", viewkey::Up, true, {"press2", "up", "osd0"}},
+        {"channel down", viewkey::Down, true, {"press3", "down", "osd0"}},
+        {"channel up on another input", viewkey::Up, false, {}},
+        {"pause", viewkey::F, true, {"pause"}},
+        {"pause on another input", viewkey::F, false, {}},
+        {"mute", viewkey::M, true, {"mute", "press6", "osd1"}},
+        {"full screen", viewkey::F5, true, {"fullscreen"}},
+        {"escape does nothing", viewkey::Escape, true, {}},
+        {"digit", viewkey::Digit0 + 7, true, {"digit7"}},
+        {"numpad digit", viewkey::Numpad0 + 4, true, {"digit4"}},
+    };
+}
+
+TEST_P(SingleActionKeyTest, ActsOnceUntilReleased)
+{
+    const SingleActionKeyCase& c = GetParam();
+    RecordingActions actions;
+    actions.tuner = c.tuner;
+    ViewKeyHandler keys(actions);
+    keys.OnKeyDown(c.key);
+    EXPECT_EQ(actions.log, c.firstDown);
+    actions.log.clear();
+    keys.OnKeyDown(c.key);  // auto-repeat
+    EXPECT_TRUE(actions.log.empty());
+    // The release is reported even for a key that did nothing, such as Escape or Up on an
+    // external input.
+    keys.OnKeyUp(c.key);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"release"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SingleActionKeyTest, ::testing::ValuesIn(SingleActionKeyCases()), CaseName());
 
 TEST(KeyTableTest, RepeatingKeysAndDigitsThatTune)
 {
@@ -440,21 +495,27 @@
     }
 }
 
+namespace {
+
 // Which faces stand over the frame for a pointer, a key and the window's state.
-TEST(FrameButtonsTest, FacesFollowThePanelTheInputAndMute)
-{
-    struct Case {
-        const char* what;
-        int state;
-        int hot;
-        int key;
-        FrameFaceContext window;  // panel shown, tuner input, muted
-        std::vector<FrameFace> faces;
-    };
+struct FrameFacesCase {
+    const char* what;
+    int state;
+    int hot;
+    int key;
+    FrameFaceContext window;  // panel shown, tuner input, muted
+    std::vector<FrameFace> faces;
+    friend void PrintTo(const FrameFacesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class FrameFacesTest : public ::testing::TestWithParam<FrameFacesCase> {};
+
+std::vector<FrameFacesCase> FrameFacesCases()
+{
     // The face of a key comes before that of the pointer. On another input the channel buttons
     // show no face for either. While muted, hovering over mute adds nothing, but holding it still
     // draws the pressed face.
-    const Case cases[] = {
+    return {
         {"nothing", PANEL_BUTTON_FREE, 0, 0, {false, true, false}, {}},
         {"a panel is up", PANEL_BUTTON_FREE, 0, 0, {true, true, false}, {{BTN_PANEL, false}}},
         {"hover on the panel button, drawn once",
@@ -478,18 +539,29 @@
         {"minimize held", PANEL_BUTTON_HELD, BTN_MINIMIZE, 0, {false, true, false}, {{BTN_MINIMIZE, true}}},
         {"hot but beside after a leave", PANEL_BUTTON_FREE, BTN_POWER, 0, {false, true, false}, {}},
     };
-    for (const Case& c : cases) {
-        int state = PANEL_BUTTON_FREE;
-        FrameButtons buttons(state);
-        if (c.hot) buttons.MoveTo(c.hot);
-        if (c.state == PANEL_BUTTON_HELD) buttons.Press(c.hot);
-        // Written over whatever the calls above left behind, so a case can pair a state with a hot
-        // button that the calls alone would not give, such as a free state with the power button
-        // hot.
-        state = c.state;
-        if (c.key) buttons.KeyPress(c.key);
-        EXPECT_EQ(buttons.Faces(c.window), c.faces) << c.what;
-    }
+}
+
+TEST_P(FrameFacesTest, FollowThePanelTheInputAndMute)
+{
+    const FrameFacesCase& c = GetParam();
+    int state = PANEL_BUTTON_FREE;
+    FrameButtons buttons(state);
+    if (c.hot) buttons.MoveTo(c.hot);
+    if (c.state == PANEL_BUTTON_HELD) buttons.Press(c.hot);
+    // Written over whatever the calls above left behind, so a case can pair a state with a hot
+    // button that the calls alone would not give, such as a free state with the power button
+    // hot.
+    state = c.state;
+    if (c.key) buttons.KeyPress(c.key);
+    EXPECT_EQ(buttons.Faces(c.window), c.faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameFacesTest, ::testing::ValuesIn(FrameFacesCases()), CaseName());
+
+}  // namespace
+
+TEST(FrameButtonsTest, ReleaseAllClearsTheKeyAndThePointer)
+{
     int state = PANEL_BUTTON_HOVER;
     FrameButtons buttons(state);
     buttons.KeyPress(BTN_MUTE);
